In UTF-8 mode the macro functions &left, &right, &mid, &length, &sindex and &xlate work on single bytes. They cut accented letters in half, report lengths and positions too large, and translate pieces of letters. &sindex also misses a non-ASCII letter that differs only in case, although a search finds it.

These six functions should work on whole characters in UTF-8 mode, and &sindex should ignore case there as a search does. When &xlate's replacements make a value too long, the result should end after a whole character. Results outside UTF-8 mode must stay as they are.

The six functions named in the task all treat a value as an array of bytes. &length returns std::strlen, &left passes its count to copy_out as a byte limit, &mid and &right do pointer arithmetic with the macro's numbers, &sindex steps by one byte, and &xlate looks up one char at a time with std::strchr. Outside UTF-8 mode one byte is one character, so this is correct there. In UTF-8 mode a letter beyond ASCII takes two to four bytes, and every one of these functions can land inside it.

Take "héllo", where é is the two bytes C3 A9. At present &length gives 6, &left with 2 gives "h" followed by a lone C3, &mid with 3 and 1 gives a lone A9, and &sindex for "l" gives 4. Counted in characters, the answers are 5, "hé", "l" and 3. The half letters are the worst part, because a macro that inserts such a result puts stray bytes into the user's text.

&xlate has the same fault in another form. Translating "é" with the list "é" and the replacement "e" finds C3 at index 0 and turns it into "e". It then finds A9 at index 1, which is past the end of the replacement, so that byte stays. The result is "e" followed by a stray A9, where the macro plainly wants "e".

&sindex has a second gap. The comment above same_char promises that characters compare as a search does, but same_char folds one byte through to_upper. In UTF-8 mode the case tables speak for ASCII only, so "É" (C3 89) and "é" (C3 A9) never compare equal there, even with EXACT off. The search compares multi-byte letters by their upper-case code points, so the comment is false for them.

What I need is the length of the character at a given place in the current mode. case_char_bytes from text/case_table.h already returns it: one byte outside UTF-8 mode, one for a stray byte, and the whole sequence otherwise. It also writes the character's upper-case form to a four-byte buffer, which is what the comparison in &sindex needs. Building on it means that this file needs neither a UTF-8 decoder of its own nor a test of the mode.

I put three small helpers in front of the comparison. value_char_length gives the bytes of the character at a pointer, value_length counts the characters of a value, and value_offset gives the bytes taken by its first n characters, stopping at the end of the value. With these, &left, &right, &mid and &length keep their shape and only change their unit. value_char_length calls std::strlen on the rest of the text each time, which makes the walks quadratic. Macro values are short, so I prefer that to passing a length and an index through every call.

An alternative is to keep byte counts and only move a cut back to a character boundary. That would avoid broken letters, but &length and &sindex would still return numbers that do not match what the user sees, and &left with 2 on "héllo" would give just "h". Counting characters everywhere also keeps the functions consistent with each other: a position from &sindex can go straight into &mid, and a length from &length into &right.

The limits of the numeric arguments must survive. &left with a zero or negative count gives an empty text today, and value_offset returns 0 for such a count. &mid still takes a position past the end or below 1 as the last character and 0 as the first, with length now being the number of characters. Its count no longer needs a separate cap, because value_offset stops at the terminating NUL. &right still gives an empty text for 0 and the whole value for a negative or too large count.

For &sindex I replace same_char with match_value_char, which takes two pointers and returns the matched character's length in bytes, or 0. Characters of different byte lengths never match. Identical bytes always do, and in EXACT mode nothing else does. A single byte still goes through to_upper exactly as now, so case partners that a macro has set in the tables keep working. Only a multi-byte character compares the upper-case forms from case_char_bytes. Both forms keep their length, so one returned number can advance both pointers.

The outer loop of &sindex then steps through the first argument by characters and counts the place from 1. An empty first argument still gives "0", and an empty second argument with a non-empty first still gives 1, because the inner loop ends at once with nothing left to match. One result changes beyond the numbers: a lone lead byte no longer matches the first half of a valid letter in UTF-8 mode. That follows from comparing whole characters, and it is also right for a search.

&xlate can no longer work in place, since a replacement may have another byte length than the character it replaces. I build the result in out from arg[0], one character at a time. For each one I find the first equal character in the second argument and take the character at the same place in the third. If the third argument is too short, the character stays, as it does today. The lookup compares bytes exactly, because std::strchr does so now and nothing calls for folding here.

A longer replacement brings a new edge case: the result can outgrow the limit of an ordinary value. The loop stops before the character that would take the result past kValueMax, so the buffer is safe and the last character is complete. Stopping is better than returning an error, because copy_out already shortens long values silently. Outside UTF-8 mode each replacement is one byte for one byte, so the result is as long as the source and the limit behaves as it does now.

The change stays inside this file. evaluate_token and call_function keep their signatures, and command_line.cpp, which evaluates tokens and counts through evaluate_token, does not need touching. What a macro author will notice is that numbers from &length and &sindex become smaller in UTF-8 mode when the text holds multi-byte letters. A macro that relies on them as byte counts has to be adapted, which is the difference the task asks for.

Tests should run the same calls in both modes. In UTF-8 mode, "héllo" should give 5 for &length, "hé" for &left with 2, "l" for &mid with 3 and 1, and 3 for &sindex of "l", while outside it the first should still give 6 and the last 4. &sindex of "é" in "É" should give 1 with EXACT off and 0 with it on, provided the locale knows the pair, since the folding probably depends on towupper. For &xlate I would pin "é" to "e", "e" to "é", a third argument shorter than the second, and a long value of "e" whose translation has to stop after a complete "é".

@@ -70,11 +70,41 @@
     return kError;
 }
 
+// The bytes of the character at p, which is not the end of its value: in
+// UTF-8 mode those of the whole character, else (and for a stray byte) 1.
+size_t value_char_length(const char* p) {
+    char form[4];
+    return static_cast<size_t>(case_char_bytes(p, static_cast<int>(std::strlen(p)), 0, true, form));
+}
+
+// The number of characters in a value.
+int64_t value_length(const char* text) {
+    int64_t count = 0;
+    for (; *text != '\0'; text += value_char_length(text)) ++count;
+    return count;
+}
+
+// The bytes that the first n characters of a value take; all its bytes when
+// it has no more than n characters, none when n is not above 0.
+size_t value_offset(const char* text, int64_t n) {
+    const char* p = text;
+    for (; n > 0 && *p != '\0'; --n) p += value_char_length(p);
+    return static_cast<size_t>(p - text);
+}
+
 // Characters compare as a search does: exactly in EXACT mode, otherwise
-// with lower-case letters taken as their upper-case partners.
-bool same_char(int a, int b) {
-    if (curbp()->modes & Mode::exact) return a == b;
-    return to_upper(a) == to_upper(b);
+// with lower-case letters taken as their upper-case partners. The bytes of
+// the character at a when the one at b matches it (it has as many), else 0.
+size_t match_value_char(const char* a, const char* b) {
+    size_t n = value_char_length(a);
+    if (value_char_length(b) != n) return 0;
+    if (std::memcmp(a, b, n) == 0) return n;
+    if (curbp()->modes & Mode::exact) return 0;
+    if (n == 1) return to_upper(static_cast<unsigned char>(*a)) == to_upper(static_cast<unsigned char>(*b)) ? 1 : 0;
+    char upper_a[4], upper_b[4];
+    case_char_bytes(a, static_cast<int>(n), 0, true, upper_a);
+    case_char_bytes(b, static_cast<int>(n), 0, true, upper_b);
+    return std::memcmp(upper_a, upper_b, n) == 0 ? n : 0;
 }
 
 // The mark of the current window that a names, or -1 (after the message)
@@ -238,13 +268,10 @@
 }
 
 const char* f_left(const char* const* arg, char* out) {
-    int n = num(arg[1]);
-    return copy_out(arg[0], out, n > 0 ? static_cast<size_t>(n) : 0);
-}
-
-const char* f_length(const char* const* arg, char* out) {
-    return number(static_cast<int64_t>(std::strlen(arg[0])), out);
-}
+    return copy_out(arg[0], out, value_offset(arg[0], num(arg[1])));
+}
+
+const char* f_length(const char* const* arg, char* out) { return number(value_length(arg[0]), out); }
 
 const char* f_less(const char* const* arg, char*) { return truth(num(arg[0]) < num(arg[1])); }
 
@@ -264,14 +291,14 @@
 // Up to c characters from the 1-based position b. A position past the end,
 // or below 1, is taken as the last character, and position 0 as the first.
 const char* f_mid(const char* const* arg, char* out) {
-    int64_t length = static_cast<int64_t>(std::strlen(arg[0]));
+    int64_t length = value_length(arg[0]);
     int64_t start = num(arg[1]);
     int64_t count = num(arg[2]);
     if (length == 0 || count <= 0) return "";
     if (start > length || start < 0) start = length;
     if (start == 0) start = 1;
-    int64_t left = length - start + 1;
-    return copy_out(arg[0] + start - 1, out, static_cast<size_t>(count < left ? count : left));
+    const char* from = arg[0] + value_offset(arg[0], start - 1);
+    return copy_out(from, out, value_offset(from, count));
 }
 
 const char* f_mkcol(const char* const* arg, char* out) {
@@ -307,10 +334,10 @@
 
 const char* f_right(const char* const* arg, char* out) {
     int n = num(arg[1]);
-    size_t length = std::strlen(arg[0]);
+    int64_t length = value_length(arg[0]);
     if (n == 0) return "";
-    if (n < 0 || static_cast<size_t>(n) >= length) return copy_out(arg[0], out, kValueMax);
-    return copy_out(arg[0] + length - static_cast<size_t>(n), out, kValueMax);
+    if (n < 0 || n >= length) return copy_out(arg[0], out, kValueMax);
+    return copy_out(arg[0] + value_offset(arg[0], length - n), out, kValueMax);
 }
 
 // The Park-Miller minimal standard generator on $seed, in Schrage's form,
@@ -331,14 +358,17 @@
 const char* f_sgreater(const char* const* arg, char*) { return truth(std::strcmp(arg[0], arg[1]) > 0); }
 
 const char* f_sindex(const char* const* arg, char* out) {
-    const char* a = arg[0];
-    const char* b = arg[1];
-    size_t la = std::strlen(a), lb = std::strlen(b);
-    if (la == 0) return "0";
-    for (size_t i = 0; i + lb <= la; ++i) {
-        size_t j = 0;
-        while (j < lb && same_char(static_cast<unsigned char>(a[i + j]), static_cast<unsigned char>(b[j]))) ++j;
-        if (j == lb) return number(static_cast<int64_t>(i) + 1, out);
+    int64_t place = 1;
+    for (const char* a = arg[0]; *a != '\0'; a += value_char_length(a), ++place) {
+        const char* p = a;
+        const char* b = arg[1];
+        while (*p != '\0' && *b != '\0') {
+            size_t n = match_value_char(p, b);
+            if (n == 0) break;
+            p += n;
+            b += n;
+        }
+        if (*b == '\0') return number(place, out);
     }
     return "0";
 }
@@ -376,18 +406,33 @@
 }
 
 // Each character found in b becomes the one at the same place in c; one
-// found in b beyond the end of c has no replacement and stays.
+// found in b beyond the end of c has no replacement and stays. In UTF-8
+// mode a replacement may take more bytes than the character it replaces:
+// the result ends before the character that would make it too long.
 const char* f_xlate(const char* const* arg, char* out) {
-    const char* from = arg[1];
-    const char* to = arg[2];
-    size_t to_length = std::strlen(to);
-    copy_out(arg[0], out, kValueMax);
-    for (char* p = out; *p != '\0'; ++p) {
-        const char* at = std::strchr(from, *p);
-        if (at == nullptr) continue;
-        size_t i = static_cast<size_t>(at - from);
-        if (i < to_length) *p = to[i];
-    }
+    size_t used = 0;
+    for (const char* p = arg[0]; *p != '\0';) {
+        const char* c = p;
+        size_t n = value_char_length(c);
+        p += n;
+        const char* from = arg[1];
+        int64_t place = 0;
+        while (*from != '\0') {
+            size_t m = value_char_length(from);
+            if (m == n && std::memcmp(from, c, n) == 0) break;
+            from += m;
+            ++place;
+        }
+        const char* to = arg[2] + value_offset(arg[2], place);
+        if (*from != '\0' && *to != '\0') {
+            c = to;
+            n = value_char_length(to);
+        }
+        if (used + n > kValueMax) break;
+        std::memcpy(out + used, c, n);
+        used += n;
+    }
+    out[used] = '\0';
     return out;
 }
 
